The ratio table printed after the benchmarks gives each speed as a bare figure such as 1.05x. The benchmarks run repeatedly because machines are noisy, yet nothing in the table says how much the repetitions varied, so a 5% lead looks equally solid on a quiet machine and a busy one. Where a ratio's subject and reference were both repeated, its line should also show the spread of the ratio, and say so when the difference from 1.00x is no larger than that spread. Single-run lines and exit codes should stay as they are.

The table line for a measured ratio prints `reference / subject` with two decimals, followed by the two medians in milliseconds. That is the whole basis a reader has for judging the result. A median is a good defence against one slow repetition, but it is still a single number, and it says nothing about how far the repetitions lay from each other. Two runs of the program on machines of very different quality can print the same line.

The information needed is already delivered to `MedianReporter::ReportRuns`. With repetitions, Google Benchmark passes aggregates for each name, among them "median" and "stddev". The present condition keeps the "median" aggregate, and a plain run when the name has no value yet. For a "stddev" run, `median` is false and `run_type` is `RT_Aggregate`, so the loop reaches `continue` and the value is dropped. The console report shows the deviation, but a reader would have to find two rows there and combine them by hand.

So I keep the "stddev" aggregate as well, in a map of its own, `m_deviations`. It has to be separate from `m_medians`, because a deviation stored there would replace the median or be replaced by it, depending on which came last. With two maps the order of the aggregates does not matter. That is also why I do not compute the relative spread while the runs are being reported: the division would then rely on the median having arrived first.

The deviation goes through the same conversion as the median. The clock choice applies to both, so a table based on CPU time gets the deviation of CPU times and not of wall clock times. The unit also matches, since the library reports the "stddev" aggregate in the benchmark's own time unit, and dividing by `GetTimeUnitMultiplier` gives seconds. I avoid the library's "cv" aggregate, which is already a relative figure. It is relative to the mean, whereas this table is built on medians, and not every version of the library provides it.

For one benchmark the useful quantity is the deviation divided by the median, which a new accessor beside `GetMedian` returns. It asks `GetMedian` for the divisor, so a failed benchmark or a zero median is refused by the rule that already exists. For a quotient of two independent measurements, the relative spreads combine approximately as the root of the sum of their squares, and `std::hypot` computes exactly that. Independence is a reasonable assumption here, because the repetitions of all benchmarks are interleaved at random by default.

Take a reference median of 3 ms with a deviation of 0.12 ms, and a subject median of 1.5 ms with a deviation of 0.045 ms. The present line prints 2.00x and the two medians, and ends there. The relative spreads are 4% and 3%, which combine to 5%, so the new line has the same beginning and then adds "spread 5.0%". The ratio differs from 1 by 1.00, far more than 5% of 2.00, so nothing further is said.

Now take a reference of 1.05 ms with a deviation of 0.084 ms, and a subject of 1 ms with a deviation of 0.06 ms. Today that prints 1.05x, which reads like a small win. The relative spreads are 8% and 6%, which combine to 10%. The ratio is 0.05 away from 1, while 10% of 1.05 is 0.105, so the line now ends with "spread 10.0%, no clear difference". The comparison asks whether 1 lies within the ratio plus or minus its spread, which is simple to explain. It is a reading aid and not a significance test, and the wording should stay that modest.

The marker must not influence the exit code. `result` becomes 1 when a pair is not measured, and making noise a failure would turn a busy machine into a broken run. A required minimum ratio would be another possible feature, but it needs a limit for each ratio, and `BenchmarkRatio` carries only a label and two names. Showing the noise helps every existing program without any change on its side.

When the command line asks for a single repetition, the library produces no aggregates. The plain run's time is stored as it is today, `m_deviations` has no entry for the name, and the description is an empty string, so the line is identical to the present one. The same happens if only one of the two benchmarks has a deviation, because half a spread would understate the noise. I put the new text at the end of the line, so the label, the ratio and the medians keep their format and position for anyone who reads them with a script.

The comments need care too. The opening comment says that one time is recorded per benchmark name, and the class comment mentions only the median, so both would become false. The comment above the filter also has to say that the deviation passes through it and is kept apart.

A test should go through `RunBenchmarksWithRatios` and examine the printed output, since the reporter is local to this file. Benchmarks that set manual times from a fixed sequence would make the medians and deviations predictable. The cases worth pinning down are a clear lead with a spread and no marker, a lead smaller than its spread with the marker and exit code 0, and a single repetition whose line ends after the medians. A failed subject should still give the "not measured" line and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs Google Benchmark with default flags placed before the user's, through a reporter that
- * prints the usual console report and also records one time per benchmark name. Then each ratio
- * looks up the medians of its subject and reference and prints how much faster the subject is. The
+ * prints the usual console report and also records the median time and the standard deviation of
+ * each benchmark name. Then each ratio looks up the medians of its subject and reference and prints
+ * how much faster the subject is, with the spread of that figure when both were repeated. The
  * flow is fixed: flags, Initialize, RunSpecifiedBenchmarks with the reporter, Shutdown, then the
  * ratio table built from the reporter's maps.
  */
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The console's report, and the median time of each benchmark in seconds (a single run's
-// time when there are no repetitions).
+// time when there are no repetitions), with the standard deviation of its repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     explicit MedianReporter(RatioClock clock) : m_clock(clock) {}
@@ -33,14 +35,22 @@
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
             // The "median" aggregate is always stored and overwrites anything earlier. A plain run
             // is stored only when the name has no value yet, so with one repetition the single
-            // run's time is used.
-            if (!median && (run.run_type == Run::RT_Aggregate || m_medians.count(name))) continue;
+            // run's time is used. The "stddev" aggregate goes to a map of its own, and the other
+            // aggregates are skipped.
+            const bool plain = run.run_type != Run::RT_Aggregate && !m_medians.count(name);
+            if (!median && !deviation && !plain) continue;
             const double time = m_clock == RatioClock::Real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             // The adjusted times come in the run's time unit. Dividing by the unit's multiplier
             // gives seconds: 1500 with milliseconds gives 1500 / 1e3 = 1.5 s.
-            m_medians[name] = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double seconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (deviation) {
+                m_deviations[name] = seconds;
+            } else {
+                m_medians[name] = seconds;
+            }
         }
     }
 
@@ -53,11 +63,38 @@
         return seconds > 0;
     }
 
+    // The standard deviation of the repetitions as a fraction of their median. False when the
+    // benchmark has no usable median, or ran only once and so has no deviation.
+    bool GetRelativeSpread(const std::string& name, double& spread) const {
+        double median = 0;
+        const auto found = m_deviations.find(name);
+        if (found == m_deviations.end() || !GetMedian(name, median)) return false;
+        spread = found->second / median;
+        return true;
+    }
+
 private:
     RatioClock m_clock;
     std::map<std::string, double> m_medians;
+    std::map<std::string, double> m_deviations;
     std::map<std::string, bool> m_failed;
 };
+
+// The end of a ratio's line: its relative spread, and a remark when 1.00x lies within that
+// spread of the ratio. Empty when either benchmark has no deviation.
+std::string DescribeSpread(const MedianReporter& reporter, const BenchmarkRatio& ratio, double speed) {
+    double subject = 0, reference = 0;
+    if (!reporter.GetRelativeSpread(ratio.subject, subject) ||
+        !reporter.GetRelativeSpread(ratio.reference, reference)) {
+        return "";
+    }
+    // The relative spreads of independent times add in squares: 3% and 4% give 5%.
+    const double spread = std::hypot(subject, reference);
+    const bool unclear = std::abs(speed - 1) <= speed * spread;
+    char text[64];
+    std::snprintf(text, sizeof(text), "  spread %.1f%%%s", spread * 100, unclear ? ", no clear difference" : "");
+    return text;
+}
 
 }  // namespace
 
@@ -92,8 +129,10 @@
             continue;
         }
         // For example, reference 3 ms and subject 1.5 ms print 2.00x.
-        std::printf("  %-40s %.2fx  (%s %.3f ms, %s %.3f ms)\n", ratio.label.c_str(), reference / subject,
-                    ratio.subject.c_str(), subject * 1e3, ratio.reference.c_str(), reference * 1e3);
+        const double speed = reference / subject;
+        std::printf("  %-40s %.2fx  (%s %.3f ms, %s %.3f ms)%s\n", ratio.label.c_str(), speed,
+                    ratio.subject.c_str(), subject * 1e3, ratio.reference.c_str(), reference * 1e3,
+                    DescribeSpread(reporter, ratio, speed).c_str());
     }
     return result;
 }
